A clip in the mixer backend can be decoded as music and as a chunk. The bookkeeping for the two is written out twice in its cached data, and the decoding code picks between them again at almost every step. Start also has to check for existing data itself before it asks for a decode. This makes it easy to test or set the wrong half by mistake. Give the two forms one shared treatment, with no change to playback, log messages, clip lengths, failure handling or the public interface.

MixerClip holds two decoded forms of a clip side by side. The chunk has a pointer and chunkFailed, and the music has a pointer and musicFailed. Nothing in the types ties a pointer to its flag, so the pairing exists only in the names. Free then repeats the same two steps for each pointer: release the data if there is any, and set the pointer to null.

The cost shows most in Decode. Its bool parameter asMusic is consulted five times: to choose the failure flag, to choose the loader, twice in the test for a null result, and to choose how the length is measured. These choices must all agree, yet each is written separately. A slip in one of them would still compile, because both branches are valid code for any clip.

The call sites carry part of the same burden. Start tests decoded.music before it calls Decode with true, and tests decoded.chunk before it calls Decode with false. Decode itself does not look for existing data. A caller that forgot the test would load the clip a second time and overwrite a live pointer, which leaks the earlier data. The bare true and false also say little to someone reading Start.

The underlying cause is that "one decoded form" is a real concept here without a type of its own. I therefore introduce a small template, DecodedForm, which holds a data pointer, a failed flag and a Free function. MixerClip becomes one DecodedForm of Mix_Chunk and one of Mix_Music. Its own Free only forwards to both, chunk first and then music, which is the present order.

Decode becomes a member template that takes the clip and the form to fill. The type of the form now makes the choice that asMusic made, so a music form cannot be paired with the chunk loader. What differs between the forms goes into short overloads: LoadData for loading, FreeData for freeing and SecondsOf for the length. Everything else, including both error messages, is written once.

I also considered splitting Decode into two plain functions, one for music and one for chunks. That would remove the flag, but the empty-bytes check, the failure message and the handling of the failed flag would then exist twice. Passing the loader and the length function as lambdas would avoid that duplication, but each call would become longer. Overloads chosen by the data type keep the calls in Start short, and they use nothing beyond ordinary C++ templates.

The check for existing data moves to the top of Decode, ahead of the failed test. The order matters for keeping the behaviour, because Start asks about the pointer first today and only reaches the flag when the pointer is null. With the check inside, a call to Decode means "make sure this form is there", and it returns true at once when the form is already loaded. Start no longer has to know about that shortcut.

Take a looping clip that is not one-shot and has empty bytes. Today Start finds no music, Decode logs that the clip has no data, sets musicFailed and returns false. Control falls through to the chunk, which logs the same message, sets chunkFailed, and Start returns 0. Under the new code the music form fails and logs, then the chunk form fails and logs, and Start again returns 0. That is two error lines on the first start and none on the second, both before and after.

For a successful decode, take a one-shot clip of unknown length whose converted chunk is 352800 bytes long, on a device running at 44100 Hz with 16-bit stereo. A frame is 4 bytes, so ChunkSeconds gives 352800 / (4 * 44100), which is 2 seconds. SecondsOf does the same arithmetic through a pointer and also gives 2. If the clip is later looped as music, its length is already above zero, so neither version overwrites it with the music duration.

The failure flags need care. MixerClip::Free does not touch them today; Release clears both itself after it frees the data. It would be tempting to let DecodedForm::Free reset failed as well, but that would change what happens when Free is called from somewhere other than Release. I keep Free limited to the data and leave the explicit reset in Release, where it now reads chunk.failed and music.failed.

Calling Free twice must remain harmless, because the backend's destructor frees clips that the cache still holds and ~MixerClip runs Free again later. DecodedForm::Free sets its pointer to null after freeing, so a second call finds nothing to do. The comment that explains this moves to that function, since the pointer is now reset there. The remark about the 1 passed to the loaders likewise moves to LoadData, next to the calls it describes.

The remaining uses follow from the new layout. Both Mix_PlayChannel calls in Start pass decoded.chunk.data, the one before the channels grow and the one after. Release compares currentMusic_ with decoded->music.data. StartMusic needs only the music pointer, so it takes a Mix_Music pointer instead of the whole MixerClip. Its error message, its fresh voice id and its handling of the volume stay as they are.

Nothing outside has to follow. The application installs the result of CreateSdlMixerBackend when it is not headless, and the backend's test installs it the same way. Neither deals with MixerClip, which sits in an unnamed namespace. The clip's decoded member is a shared_ptr to void, so the changed layout does not reach the AudioClip header either.

A test should pin down the behaviour that this restructuring could disturb most easily. It can start an empty looping clip twice and expect exactly two "has no data" errors, both from the first start. It can then call Release and start the clip again, which should log two more, because both flags were cleared. Playing one valid clip first as a one-shot and then as a loop would also cover both forms in the same MixerClip, with a length that stays put after the first decode.

@@ -22,19 +22,35 @@
 
 namespace {
 
+// The 1 passed to the loaders makes them close rw, even on failure.
+void LoadData(SDL_RWops* rw, Mix_Chunk*& chunk) { chunk = Mix_LoadWAV_RW(rw, 1); }
+void LoadData(SDL_RWops* rw, Mix_Music*& music) { music = Mix_LoadMUS_RW(rw, 1); }
+
+void FreeData(Mix_Chunk* chunk) { Mix_FreeChunk(chunk); }
+void FreeData(Mix_Music* music) { Mix_FreeMusic(music); }
+
+/// One decoded form of a clip, and whether decoding to it has failed.
+template <typename Data>
+struct DecodedForm {
+    Data* data = nullptr;
+    bool failed = false;
+
+    // Nulling the pointer makes a second call do nothing: the backend's destructor frees clips
+    // that the cache still holds, and ~MixerClip runs Free again later.
+    void Free() {
+        if (data) FreeData(data);
+        data = nullptr;
+    }
+};
+
 /// What a clip decodes to; one clip may be needed both as music and as a chunk.
 struct MixerClip {
-    Mix_Chunk* chunk = nullptr;
-    Mix_Music* music = nullptr;
-    bool chunkFailed = false, musicFailed = false;
-
-    // Nulling the pointers makes a second call do nothing: the backend's destructor frees clips
-    // that the cache still holds, and ~MixerClip runs Free again later.
+    DecodedForm<Mix_Chunk> chunk;
+    DecodedForm<Mix_Music> music;
+
     void Free() {
-        if (chunk) Mix_FreeChunk(chunk);
-        if (music) Mix_FreeMusic(music);
-        chunk = nullptr;
-        music = nullptr;
+        chunk.Free();
+        music.Free();
     }
     ~MixerClip() { Free(); }
 };
@@ -64,14 +80,14 @@
         MixerClip& decoded = Decoded(clip);
         // A loop that isn't one-shot goes to the music stream. If it can't be decoded as music,
         // control falls through and it loops as a chunk instead.
-        if (request.loop && !request.oneShot && (decoded.music || Decode(clip, decoded, true))) return StartMusic(decoded, request);
-        if (!decoded.chunk && !Decode(clip, decoded, false)) return 0;
-        int channel = Mix_PlayChannel(-1, decoded.chunk, request.loop ? -1 : 0);
+        if (request.loop && !request.oneShot && Decode(clip, decoded.music)) return StartMusic(decoded.music.data, request);
+        if (!Decode(clip, decoded.chunk)) return 0;
+        int channel = Mix_PlayChannel(-1, decoded.chunk.data, request.loop ? -1 : 0);
         // Channels double when none is free: 32, 64, 128, 256, then no more. The table grows with
         // them, since its index is the channel number.
         if (channel < 0 && channelVoices_.size() < kMaxChannels) {
             channelVoices_.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(channelVoices_.size() * 2))), 0);
-            channel = Mix_PlayChannel(-1, decoded.chunk, request.loop ? -1 : 0);
+            channel = Mix_PlayChannel(-1, decoded.chunk.data, request.loop ? -1 : 0);
         }
         if (channel < 0) {
             if (!warnedChannels_) Log::Warning("Audio: all {} mixer channels busy, '{}' dropped", channelVoices_.size(), clip.name);
@@ -136,9 +152,9 @@
         auto* decoded = static_cast<MixerClip*>(clip.decoded.get());
         if (!decoded) return;
         // Freeing halts what plays the data; the voice ids simply stop reading as playing.
-        if (decoded->music && musicVoice_ != 0 && currentMusic_ == decoded->music) musicVoice_ = 0;
+        if (decoded->music.data && musicVoice_ != 0 && currentMusic_ == decoded->music.data) musicVoice_ = 0;
         decoded->Free();
-        decoded->chunkFailed = decoded->musicFailed = false;
+        decoded->chunk.failed = decoded->music.failed = false;
     }
 
     std::string_view Name() const override { return "SDL2_mixer"; }
@@ -158,53 +174,54 @@
         return *static_cast<MixerClip*>(clip.decoded.get());
     }
 
-    bool Decode(AudioClip& clip, MixerClip& decoded, bool asMusic) {
-        bool& failed = asMusic ? decoded.musicFailed : decoded.chunkFailed;
+    // Makes sure that `form`, the clip's music or its chunk, is loaded; does nothing when it
+    // already is. The type of the form selects the LoadData and SecondsOf overloads.
+    template <typename Data>
+    bool Decode(AudioClip& clip, DecodedForm<Data>& form) {
+        if (form.data) return true;
         // A failed decode isn't retried or logged again until Release clears the flag; music and
         // chunk failures are tracked apart.
-        if (failed) return false;
+        if (form.failed) return false;
         if (clip.bytes.empty()) {
             Log::Error("Audio: clip '{}' has no data", clip.name);
-            failed = true;
+            form.failed = true;
             return false;
         }
         // The bytes are wrapped, not copied, and music reads them while it plays, so they must
-        // outlive the decoded music. The 1 passed to the loaders makes them close rw, even on
-        // failure.
+        // outlive the decoded music.
         SDL_RWops* rw = SDL_RWFromConstMem(clip.bytes.data(), static_cast<int>(clip.bytes.size()));
-        if (asMusic) decoded.music = Mix_LoadMUS_RW(rw, 1);
-        else decoded.chunk = Mix_LoadWAV_RW(rw, 1);
-        if ((asMusic && !decoded.music) || (!asMusic && !decoded.chunk)) {
+        LoadData(rw, form.data);
+        if (!form.data) {
             Log::Error("Audio: cannot decode clip '{}' ({})", clip.name, Mix_GetError());
-            failed = true;
+            form.failed = true;
             return false;
         }
-        if (clip.length <= 0) {
-            if (asMusic) clip.length = static_cast<float>(std::max(0.0, Mix_MusicDuration(decoded.music)));
-            else clip.length = ChunkSeconds(*decoded.chunk);
-        }
+        if (clip.length <= 0) clip.length = SecondsOf(form.data);
         return true;
     }
+
+    // A negative duration means that the mixer cannot tell; the length then stays 0, unknown.
+    float SecondsOf(Mix_Music* music) const { return static_cast<float>(std::max(0.0, Mix_MusicDuration(music))); }
 
     // Loaded chunks are already converted to the device format, so its spec is used, not the
     // file's. At 44100 Hz, 16-bit stereo, a frame is 4 bytes and 352800 bytes last 2 seconds.
-    float ChunkSeconds(const Mix_Chunk& chunk) const {
+    float SecondsOf(const Mix_Chunk* chunk) const {
         int frequency = 0, channels = 0;
         Uint16 format = 0;
         if (!Mix_QuerySpec(&frequency, &format, &channels) || frequency == 0) return 0;
         const int bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-        return static_cast<float>(chunk.alen) / static_cast<float>(bytesPerFrame * frequency);
+        return static_cast<float>(chunk->alen) / static_cast<float>(bytesPerFrame * frequency);
     }
 
     // Replaces the music that is playing; the previous id then matches neither musicVoice_ nor a
     // channel, so it reads as stopped.
-    VoiceId StartMusic(MixerClip& decoded, const VoiceRequest& request) {
-        if (Mix_PlayMusic(decoded.music, -1) != 0) {
+    VoiceId StartMusic(Mix_Music* music, const VoiceRequest& request) {
+        if (Mix_PlayMusic(music, -1) != 0) {
             Log::Error("Audio: cannot play music ({})", Mix_GetError());
             return 0;
         }
         musicVoice_ = NextVoiceId();
-        currentMusic_ = decoded.music;
+        currentMusic_ = music;
         musicVolume_ = request.volume;
         Mix_VolumeMusic(MixVolume(musicVolume_ * masterVolume_));
         return musicVoice_;
